When a fake server test fails, its output rarely says what happened. A request that should have failed but was answered is reported only as "no failure", without status or size. A mismatch between 50000-byte bodies prints both in full, and because every byte is the same letter, pieces in the wrong order would go unnoticed. An error in a request thread of the in-flight test ends the whole process, and the stop test spins forever if its request never arrives. Failed fixture tests should report what the client got and what the server saw, and both threaded tests should fail with a readable reason.

These tests are the first place to look when the fake or the shared client misbehaves, so their output on failure matters as much as their verdict. The verdicts are mostly sound today. The weakness is that a red test usually tells the reader to go and add printing before the cause can be guessed.

The clearest case is `failure()`. It calls `get(target)`, discards the response, and returns either the text of the `cv::Error` or the literal "no failure". Suppose the client wrongly accepts `/cut` and returns status 200 with 1000 bytes. `EXPECT_NE(failure(t), "no failure")` then shows "no failure" on both sides plus the target. The status and the byte count, which would say at once that a short body was accepted, were in the response that the helper threw away.

I replace it with `fails()`, which returns a `::testing::AssertionResult`. It succeeds when a `cv::Error` is thrown and fails when an answer comes back, so `EXPECT_TRUE(fails(t))` accepts and rejects the same outcomes as the old comparison. For the same `/cut` example the report now contains "GET /cut was answered with status 200 and 1000 body bytes". The message names the target, so the loop over the three broken routes no longer needs `<< t`. Making the old string richer would be weaker, because each check would then have to match a prefix of a sentence instead of a plain yes or no.

Both branches of `fails()` carry a message, not just the failing one. gtest keeps that message when the result is negated, so `EXPECT_FALSE(fails(...))` prints the client's error text when a request that should succeed does not. The helper still catches `cv::Error` alone, as before. An exception of another type is a different defect, and I do not want it to pass as an expected transport failure.

The body checks have two problems. `EXPECT_EQ` on two single-line strings of 50000 bytes writes both of them out, which buries everything else in the log. `same_body()` compares the same strings but reports the two sizes and the offset of the first difference. If 1000 correct bytes arrive instead of 50000, it says "got 1000 bytes, wanted 50000, first difference at byte 1000". I use `std::mismatch` with both end iterators, because the two lengths may differ and the three-iterator form could read past the shorter string.

An offset is only useful if the bytes depend on their position, and `std::string(50000, 'b')` gives every byte the same value. With that body, two 7000-byte pieces delivered in the wrong order compare equal, so the test passes. I fill the body with the alphabet repeating every 26 bytes instead. Since 7000 leaves a remainder of 6 when divided by 26, the eight pieces of `/pieces` start at letters a, g, m, s, y, e, k and q, all different. Swapping the first two now gives a difference at byte 0. The length stays 50000, so the expected `content-length` of "50000" still holds.

In the in-flight test, each of the six threads runs `get("/slow")` with nothing around it. If one request throws, the exception leaves the thread's function and `std::terminate` ends the process, taking the results of the remaining tests with it. Running `EXPECT_FALSE(fails("/slow"))` inside each thread turns that into an ordinary test failure with the error text. gtest supports recording expectations from several threads on platforms with pthreads, and the headers already describe Linux-style facilities such as forked processes and mount namespaces, so I see no need to collect the results by hand.

The stop test has the opposite fault. It loops on `fake.in_flight() == 0` with a bare `yield()`, so a refused connection or a dropped request leaves it spinning forever, with no output at all. The `eventually()` helper in the test support header is made for this: it polls for up to a minute by default and returns the last answer. The handler's delay is 60 seconds, far longer than the few milliseconds between polls, so a request that does arrive is not missed.

The order of the checks matters there. An `ASSERT_TRUE` right after the wait would return from the test while `t` is still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. So I keep the answer in `arrived`, stop the server, join the thread, and only then check. The join also makes it safe to read `outcome`, which the thread writes. If the connection is refused, the report gives the client's own reason after "the server never held the request".

I do not add an expectation that the pending request must end in an error. The existing comment says that the broken connection makes the client throw, and that is probably always the case, but the test is about `stop()`. The outcome therefore goes only into the messages.

The client's side is half of the story, so the fixture also gets a `TearDown()` that prints the server's side. It lists the recorded requests by method and raw target, followed by the in-flight and connection counters. It checks `HasFailure()` first, so a passing run prints nothing extra. It also covers a test body that ends early through a thrown error, because gtest records that as a failure and still runs `TearDown()`. I prefer this to streaming the counters into individual expectations, which would repeat the same text and would miss whichever check somebody writes next. In the stop test the server is already stopped by then, so it still has to be checked that the fake's accessors work after `stop()`; `in_flight()` is already read at that point today.

The rest is small. `std::mismatch`, `std::cerr` and the string type deserve their own standard headers rather than relying on what other headers pull in. No new test is needed, since the change lives in the tests themselves. What I would try by hand is to break a route temporarily, for example by removing `.cut_after` from `/cut`, and confirm that the report names the status and the 50000 bytes received.

@@ -2,6 +2,10 @@
 #include "support/fake_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "net/http.hpp"
 #include "support/log_lines.hpp"
@@ -24,15 +28,34 @@
     req.allow_plain_http = true;
     return cv::net::http_client().send(req);
   }
-  // Turns a thrown error into text a test can compare. An answer with an error status such as 404
-  // returns normally from the client and so counts as "no failure".
-  std::string failure(const std::string& target) {
+  // The checks report what the client got. A failed test also prints what the server saw, since
+  // the two together tell which side went wrong.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto seen = fake.requests();
+    std::cerr << "the fake server recorded " << seen.size() << " requests\n";
+    for (const auto& r : seen) std::cerr << "  " << r.method << " " << r.target << "\n";
+    std::cerr << "in flight now " << fake.in_flight() << ", at most " << fake.max_in_flight()
+              << "; connections in all " << fake.total_connections() << ", at most "
+              << fake.max_connections() << " open at once\n";
+  }
+  // Succeeds when the client throws. An answer with an error status such as 404 returns normally
+  // from the client and so is no failure. Either way the message says what became of the request.
+  ::testing::AssertionResult fails(const std::string& target) {
     try {
-      get(target);
+      const auto res = get(target);
+      return ::testing::AssertionFailure() << "GET " << target << " was answered with status "
+                                           << res.status << " and " << res.body.size() << " body bytes";
     } catch (const cv::Error& e) {
-      return e.text();
+      return ::testing::AssertionSuccess() << "GET " << target << " failed: " << e.text();
     }
-    return "no failure";
+  }
+  // For bodies too long to print, which EXPECT_EQ would write out whole.
+  static ::testing::AssertionResult same_body(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                         << ", first difference at byte " << differ.first - got.begin();
   }
 
   NoProxyEnv no_proxy;
@@ -93,12 +116,15 @@
   fake.fail_next("/f", 0, 2);
   EXPECT_EQ(get("/f").status, 503);
   EXPECT_EQ(get("/f").status, 503);
-  EXPECT_NE(failure("/f"), "no failure");
+  EXPECT_TRUE(fails("/f"));
   EXPECT_EQ(get("/f").body, "fine");
 }
 
 TEST_F(FakeServerTest, BodiesArriveWholeInEveryShapeAndCutOnesFail) {
-  const std::string body(50000, 'b');
+  // The alphabet over and over rather than one letter, so that pieces in the wrong order show and
+  // the byte same_body() names tells where.
+  std::string body(50000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
   fake.serve("GET", "/chunked", {.body = body, .chunked = true});
   // At 7000 bytes a piece, the body takes seven full pieces and a last one of 1000.
   fake.serve("GET", "/pieces", {.body = body, .chunked = true, .piece = 7000, .piece_delay = 1ms});
@@ -109,13 +135,13 @@
   fake.serve("GET", "/cut-chunked", {.body = body, .chunked = true, .cut_after = 1000});
   fake.serve("GET", "/drop", {.body = body, .drop = true});
   auto chunked = get("/chunked");
-  EXPECT_EQ(chunked.body, body);
+  EXPECT_TRUE(same_body(chunked.body, body));
   EXPECT_FALSE(chunked.header("content-length"));
-  EXPECT_EQ(get("/pieces").body, body);
+  EXPECT_TRUE(same_body(get("/pieces").body, body));
   auto sized = get("/sized");
-  EXPECT_EQ(sized.body, body);
+  EXPECT_TRUE(same_body(sized.body, body));
   EXPECT_EQ(sized.header("content-length"), "50000");
-  for (const char* t : {"/cut", "/cut-chunked", "/drop"}) EXPECT_NE(failure(t), "no failure") << t;
+  for (const char* t : {"/cut", "/cut-chunked", "/drop"}) EXPECT_TRUE(fails(t));
 }
 
 TEST_F(FakeServerTest, CountsRequestsInFlightAndConnections) {
@@ -128,7 +154,9 @@
     return FakeResponse{.body = "s"};
   });
   std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i) threads.emplace_back([&] { get("/slow"); });
+  // An exception leaving a thread's function would end the whole process, so fails() catches it
+  // and the check reports its text.
+  for (int i = 0; i < 6; ++i) threads.emplace_back([&] { EXPECT_FALSE(fails("/slow")); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(fake.max_in_flight(), 6);
   // The client keeps one connection per thread, so six threads at once mean six connections.
@@ -140,14 +168,18 @@
 TEST_F(FakeServerTest, StopsPromptlyWhileAnAnswerIsStillPending) {
   fake.serve("GET", "/hang", {.body = "h", .delay = 60s});
   // The broken connection makes the client throw, and an exception leaving a thread's function
-  // would end the whole process, so failure() catches it here.
-  std::thread t([&] { failure("/hang"); });
-  while (fake.in_flight() == 0) std::this_thread::yield();
-  // By now the server holds the request, so stop() has to cut short a delay of 60 seconds, not
+  // would end the whole process, so fails() catches it here. Its text is kept for the checks.
+  std::string outcome;
+  std::thread t([&] { outcome = fails("/hang").message(); });
+  // The wait is bounded, so a request that never arrives fails the test instead of hanging it.
+  const bool arrived = eventually([&] { return fake.in_flight() > 0; });
+  // Once the server holds the request, stop() has to cut short a delay of 60 seconds, not
   // merely close an idle server.
   fake.stop();
   t.join();
-  EXPECT_EQ(fake.in_flight(), 0);
+  // Checked only after the join, which makes `outcome` safe to read.
+  EXPECT_TRUE(arrived) << "the server never held the request: " << outcome;
+  EXPECT_EQ(fake.in_flight(), 0) << outcome;
 }
 
 TEST(TestSupport, TempDirScopedEnvAndTextFiles) {
